SigrokCatalogue works out an instrument's device number from its list position with the same expression in entries, choose and find(const SigrokDevice*), so a change to the numbering would have to be made identically in three places. choose also mixes two jobs: offering the device list, and asking for a serial driver and port, scanning there and explaining a failure. State the position-to-number rule once, and separate the serial dialogue from the list handling so that each reads on its own. Numbers, entry order, prompts, message texts and returned values must stay exactly as they are.

The numbering rule is simple: an instrument's number is firstNumber_ plus its index in the host's list. The trouble is that the rule is written out three times. entries adds the cast loop index, choose adds the cast list size to number the add-serial row, and find(const SigrokDevice*) adds the cast distance from devices.begin(). These three results have to agree, because a number offered by entries and a number returned by find are supposed to name the same instrument. Nothing in the code says that they are the same calculation.

The second awkward spot is choose. Up to the check against addSerial it is a list chooser: it adds a row, calls ChooseDevice, and returns the answer unless the add-serial row was picked. After that check it becomes a different dialogue, with its own prompt, a scan through the host, a loop over what the scan added, a message that the loop may overwrite, and a message box. That second half has three separate exits, and only one of them has anything to do with numbers.

For the first problem I want a small function, numberAt, that takes the first number and an index and returns the device number. The size_t to int32_t cast then lives there too, instead of being repeated by the callers. The add-serial row fits without a special case: passing the list's size as the index gives the number that the next instrument added would get, which is what the comment in choose already promises. I put that reading in the function's own comment, since an index one past the end looks like a mistake otherwise.

For the second problem I move the serial dialogue into askForSerialDevice, which returns the SigrokDevice* to use, or nullptr when there is none. I return the device and not its number on purpose. The dialogue needs only the host, the prompts and the DeviceKind, so it can stay ignorant of numbering, and choose turns the device into a number with find as it does today. Returning an optional number would force the helper to know the catalogue as well.

Both functions go in an unnamed namespace and not in the class. Private members would need declarations in the header, and nothing about them concerns other files. The cost is that numberAt cannot read firstNumber_ and has to be given it, which is one extra argument at each of its three calls. Likewise, askForSerialDevice receives host_ as a parameter and calls offers with its class name, which works because offers is a public static member.

The code suggests a shorter trick that I decide against. find(const SigrokDevice*) returns firstNumber_ plus the list size when the device is not in the list, because std::find then yields devices.end(). choose could therefore get its row number from find(nullptr). That would remove one copy of the expression, but it would make the row depend on what a failed lookup happens to return, and a reader would have to work that out. The explicit call with host_.devices().size() says what is meant. The result for a device that is absent from the list stays as it is.

Take a firstNumber_ of 4 and a host list holding a scope at index 0 and a logic analyser at index 1, with only the analyser offering DigitalInput. Today entries gives the analyser 4 + 1 = 5, and choose gives the add-serial row 4 + 2 = 6. If the user picks row 6 and the scan adds one instrument with logic channels, it lands at index 2, and find returns 6. With numberAt the three calls receive indices 1, 2 and 2 and give 5, 6 and 6, so nothing moves.

Now let the scan on /dev/ttyUSB0 add a single instrument named "sigrok: Meter" that has no logic channels. Today the loop sets the message to "sigrok: Meter on /dev/ttyUSB0 has no channels of this kind", MsgBox shows it under the title "Add Serial Device", and choose returns std::nullopt. Afterwards askForSerialDevice builds and shows the same message and returns nullptr, and choose maps that to std::nullopt.

The remaining paths need the same care. When AskSerialDevice is cancelled, the helper returns nullptr before any scan and without a message box, so choose still ends silently. When the scan adds nothing, the loop body does not run and the message filled in by addSerial is shown untouched. When several instruments answer, the first one that offers the kind still wins, and if none does, the message still names the last one tried. Both nullptr cases become std::nullopt, so choose does not need to tell them apart: any explanation has already been given.

The public signatures stay, which matters because the digital input component calls choose and the device set calls entries on the shared catalogue. The comment at the top of the file says that choose itself performs the serial scan, so it has to name askForSerialDevice instead. A test with scripted prompts should pin down the row number against the list size, a cancelled serial prompt with no message box, and the message shown for an instrument of the wrong kind. It should also check that a successful scan returns the number that entries then lists for the same instrument.

@@ -3,7 +3,8 @@
  * over them. A number is firstNumber_ plus the instrument's index in the host's list, so
  * find(number) and find(device) undo each other while that list only grows and keeps its order.
  * entries filters that list by what an instrument offers, and choose adds those entries plus an
- * add-serial row, then turns that row into a serial scan through the host.
+ * add-serial row. When that row is picked, askForSerialDevice runs the serial scan through the
+ * host and gives back the instrument to choose.
  */
 #include "kro/devices/sigrok/sigrok_catalogue.h"
 #include "kro/devices/sigrok/sigrok_device.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace kro {
+
+namespace {
+
+// The number of the instrument at `index` in the host's list. With the list's size as `index`, it
+// is the number the next instrument added would get.
+int32_t numberAt(int32_t firstNumber, size_t index)
+{
+    return firstNumber + static_cast<int32_t>(index);
+}
+
+// Asks for a serial driver and port, and scans there for an instrument offering `kind`. nullptr
+// when the prompt is cancelled, or when no such instrument answered (the reason is shown).
+SigrokDevice* askForSerialDevice(SigrokHost& host, ondrel::IPrompts& prompts, DeviceKind kind)
+{
+    const auto serial = prompts.AskSerialDevice(host.serialDrivers());
+    if (!serial)
+        return nullptr;
+    std::string message;
+    // The first added instrument that offers `kind` is returned; any others stay in the host's
+    // list for the session. When none offers it, the message names the last one tried; when
+    // nothing answered, it keeps the host's reason.
+    for (SigrokDevice* added : host.addSerial(serial->driver, serial->port, message)) {
+        if (SigrokCatalogue::offers(*added, kind))
+            return added;
+        message = added->name() + " on " + serial->port + " has no channels of this kind";
+    }
+    prompts.MsgBox(message, "Add Serial Device");
+    return nullptr;
+}
+
+} // namespace
 
 SigrokCatalogue& SigrokCatalogue::standard()
 {
@@ -45,7 +77,7 @@
     // entry.
     for (size_t i = 0; i < devices.size(); ++i)
         if (offers(*devices[i], kind))
-            list.push_back({firstNumber_ + static_cast<int32_t>(i), devices[i]->name()});
+            list.push_back({numberAt(firstNumber_, i), devices[i]->name()});
     return list;
 }
 
@@ -55,33 +87,23 @@
     for (auto& e : entries(kind))
         cards.push_back(std::move(e));
     // The add-serial row takes the number the next instrument added would get.
-    const auto addSerial = firstNumber_ + static_cast<int32_t>(host_.devices().size());
+    const auto addSerial = numberAt(firstNumber_, host_.devices().size());
     cards.push_back({addSerial, kAddSerialDevice, true});
     const auto chosen = prompts.ChooseDevice(title, cards, current);
     if (!chosen || *chosen != addSerial)
         return chosen;
 
-    const auto serial = prompts.AskSerialDevice(host_.serialDrivers());
-    if (!serial)
+    const SigrokDevice* added = askForSerialDevice(host_, prompts, kind);
+    if (added == nullptr)
         return std::nullopt;
-    std::string message;
-    // The first added instrument that offers `kind` is chosen; any others stay in the host's list
-    // for the session. When none offers it, the message names the last one tried; when nothing
-    // answered, it keeps the host's reason.
-    for (SigrokDevice* added : host_.addSerial(serial->driver, serial->port, message)) {
-        if (offers(*added, kind))
-            return find(added);
-        message = added->name() + " on " + serial->port + " has no channels of this kind";
-    }
-    prompts.MsgBox(message, "Add Serial Device");
-    return std::nullopt;
+    return find(added);
 }
 
 int32_t SigrokCatalogue::find(const SigrokDevice* device)
 {
     const auto devices = host_.devices();
     const auto it = std::find(devices.begin(), devices.end(), device);
-    return firstNumber_ + static_cast<int32_t>(it - devices.begin());
+    return numberAt(firstNumber_, static_cast<size_t>(it - devices.begin()));
 }
 
 SigrokDevice* SigrokCatalogue::find(int32_t number)
